The command-line front end repeats itself where it decides how a run ends. The refusal of a closed standard output is written out twice, and `--help` goes through both copies. The function that reports failures also prints the public sample warning, although a warning fails nothing. The exit statuses are bare numbers whose meaning has to be looked up. Please simplify this so that the refusal is worded once, warnings and failures are told apart, and the statuses have names. Messages, their order and the exit statuses must stay as they are for every command.

The closed standard output is handled in two places today. `Print` asks `StandardStreamWasClosed(STDOUT_FILENO)` and throws `StreamWriteError("standard output", EBADF)`. `Run` asks the same question right after parsing and throws the same error, for commands other than `kEncrypt` and `kDecrypt`. Help therefore passes the test in `Run` and then meets it again in `Print`, where it can no longer fire. Anyone who changes the wording or the error number has to find both copies.

The condition in `Run` is awkward for a second reason. It names `kEncrypt` and `kDecrypt` in order to exclude them, and a few lines further down the switch sorts the commands again and sends those two to `RunCipher`. The knowledge of which command prints its result is thus held once as a negative condition and once as switch arms. The switch is the natural place for it, because each arm already says what its command does.

I move the test and the throw into one function, `RequireStandardOutput`. `Print` calls it first, so help is covered by the function that does its printing. The arms for `kKey` and for the three lexicon commands call it just before `RunKeyCommand` and `RunLexiconCommand`. Those two functions write to a stream that defaults to `stdout`, so they need the refusal before they start work. The arm of encrypt and decrypt does not call it, which matches their exclusion today.

The other obvious choice is to keep the check in front of the switch and drop it from `Print`. That is shorter, but it keeps the list of exceptions in `Run`, and `Print` would then rely on its caller for something its own comment promises: that a closed output is a failure. The price of my choice is that a new command which prints its result has to ask for the check in its own arm. A comment above the switch states that rule, so I accept the price.

Timing is the point to watch here. For key and lexicon commands the refusal still comes after `ParseArguments` and before any of the command's work, so wrong usage is still reported ahead of a closed output. For help, the usage text is now built before the refusal, since it is the argument of `Print`. Building a string has no effect that a user can observe, so the result is the same.

`Fail` has a misleading name for part of what it does. It only writes a line to standard error, and `RunCipher` uses it for the public sample warning, after which the run goes on normally. It also uses it for each line of `KeyRefusalAdvice`. Where a run really fails, the status is returned separately: `main` falls out of two of its handlers to reach a `return 1` at the end. I call the plain writer `Tell`, and let `Fail` tell the message and return the failure status, so that those two handlers in `main` become single return statements.

In `RunCipher` I use `Tell` for the refusal as well, followed by the advice lines and then the failure status. Calling `Fail` there would mean holding its result in a variable while the advice is printed, which reads worse than three plain steps. The usage handler in `main` also uses `Tell`, because it prints the `--help` hint afterwards and ends with a different status. The comment about escape sequences in echoed file names moves from `main` to `Tell`, which is where `TerminalText` is applied.

The literals 0, 1 and 2 become `kExitSuccess`, `kExitFailure` and `kExitUsage`. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library would cover only two of the three, and mixing them with a constant of our own would be less clear. The return after the switch keeps its value of 2 under the name `kExitUsage`. It is reached only if the command is none of the enumerators. I also add a using declaration for `Arguments` beside the one for `Command`, since two signatures or declarations here spell it out in full.

Take `torvek-cli --help` started with standard output closed. Under the present lines the condition in `Run` is true, `StreamWriteError` is thrown with `EBADF`, and `main` prints its `Detail()` and returns 1. Under the new lines the switch reaches `Print`, `RequireStandardOutput` throws the same error with the same arguments, and `main` returns `Fail(error.Detail())`, which prints the same line and gives 1. With standard output open, both versions write the usage and return 0.

Now take an encryption with the public sample lexicon and a phrase whose key is refused. Today standard error receives the line that starts with `torvek-cli: warning: `, then the refusal's message, then the advice lines, and the status is 1. With `Tell` in place of `Fail` the same calls happen in the same order, and `kExitFailure` is 1. A closed standard output does not stop this run at the front end in either version.

A test should pin down what a user can observe, by running the program itself. With standard output closed, help, key and a lexicon command should each give status 1 and the message about standard output, while an encryption to a named file should not be refused by this check. An unknown option should still give status 2 and the `--help` hint, also when standard output is closed. The existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -21,46 +21,62 @@
 
 namespace {
 
+using torvek::cli::Arguments;
 using torvek::cli::Command;
+
+// The exit statuses.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;  // wrong usage, told with a pointer to --help
+
+// What prints its result is refused at once when nothing would reach anyone.
+void RequireStandardOutput() {
+  if (torvek::StandardStreamWasClosed(STDOUT_FILENO)) {
+    throw torvek::StreamWriteError("standard output", EBADF);
+  }
+}
 
 // Text for standard output, which must reach it: a closed or full one is a failure.
 int Print(const std::string& text) {
-  if (torvek::StandardStreamWasClosed(STDOUT_FILENO)) {
-    throw torvek::StreamWriteError("standard output", EBADF);
-  }
+  RequireStandardOutput();
   errno = 0;
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     throw torvek::StreamWriteError("standard output", errno != 0 ? errno : EIO);
   }
-  return 0;
+  return kExitSuccess;
 }
 
-void Fail(const std::string& message) {
+// One message on standard error, a warning or a failure. Messages echo file names and options as
+// given, which may hold escape sequences.
+void Tell(const std::string& message) {
   std::fprintf(stderr, "torvek-cli: %s\n", torvek::cli::TerminalText(message).c_str());
+}
+
+// Tells why the run failed and gives the exit status that goes with it.
+int Fail(const std::string& message) {
+  Tell(message);
+  return kExitFailure;
 }
 
 // A run with the public sample is told once, before the phrase is asked for; a refused key is
 // followed by what to do about it.
-int RunCipher(const torvek::cli::Arguments& arguments) {
+int RunCipher(const Arguments& arguments) {
   if (const auto warning = torvek::cli::PublicSampleWarning(arguments.lexicon)) {
-    Fail("warning: " + *warning);
+    Tell("warning: " + *warning);
   }
   try {
     return torvek::cli::RunCipherCommand(arguments);
   } catch (const torvek::EKeyRefused& refusal) {
-    Fail(refusal.Message());
-    for (const std::string& line : torvek::cli::KeyRefusalAdvice(refusal, arguments)) Fail(line);
-    return 1;
+    Tell(refusal.Message());
+    for (const std::string& line : torvek::cli::KeyRefusalAdvice(refusal, arguments)) Tell(line);
+    return kExitFailure;
   }
 }
 
 int Run(const std::vector<std::string>& args) {
-  const torvek::cli::Arguments arguments = torvek::cli::ParseArguments(args);
-  // What prints its result is refused at once when nothing would reach anyone.
-  if (arguments.command != Command::kEncrypt && arguments.command != Command::kDecrypt &&
-      torvek::StandardStreamWasClosed(STDOUT_FILENO)) {
-    throw torvek::StreamWriteError("standard output", EBADF);
-  }
+  const Arguments arguments = torvek::cli::ParseArguments(args);
+  // A command that prints its result requires standard output before its work, through Print or
+  // in its own case; encrypt and decrypt write outputs of their own.
   switch (arguments.command) {
     case Command::kHelp:
       return Print(torvek::cli::Usage(arguments.help_for));
@@ -70,13 +86,15 @@
     case Command::kDecrypt:
       return RunCipher(arguments);
     case Command::kKey:
+      RequireStandardOutput();
       return torvek::cli::RunKeyCommand(arguments);
     case Command::kLexiconInfo:
     case Command::kLexiconCheck:
     case Command::kLexiconCreate:
+      RequireStandardOutput();
       return torvek::cli::RunLexiconCommand(arguments);
   }
-  return 2;
+  return kExitUsage;
 }
 
 }  // namespace
@@ -90,17 +108,15 @@
   torvek::OpenClosedStandardStreams();
   torvek::cli::TakePhraseFromEnvironment();
   torvek::UndoOnTerminationSignals();
-  // Messages echo file names and options as given, which may hold escape sequences.
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const torvek::cli::UsageError& error) {
-    Fail(error.Message());
+    Tell(error.Message());
     std::fputs("Try 'torvek-cli --help' for more information.\n", stderr);
-    return 2;
+    return kExitUsage;
   } catch (const torvek::EStreamError& error) {
-    Fail(error.Detail());
+    return Fail(error.Detail());
   } catch (const std::exception& error) {
-    Fail(torvek::MessageFor(error));
+    return Fail(torvek::MessageFor(error));
   }
-  return 1;
 }
